The cleanup version dialog tests repeat their interaction steps by hand. Showing the dialog and waiting until it is exposed is spelled out in two tests, and emptying a prefilled field before typing is written out for both version fields. A forgotten step would give misleading results. Each sequence should be stated once and shared, with every existing check and typed text staying as it is.

Two tests need a dialog that is really on screen: the one that measures the deletion list with 80 names, and the one that types into the version fields. Both call `dialog.show()` and then assert on `QTest::qWaitForWindowExposed` with the address of the same dialog. The typing test has a second repeated pair: `clear()` on a field followed by `QTest::keyClicks` on that field, once for `backup()` and once for `next()`. In each pair the first call is a precondition of the second, but nothing ties the two together.

I put the first pair into `OpenDialog` as `show_exposed()`, because that struct already owns the dialog. It returns the result of the wait instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a window that never appeared. With a `bool` result, `ASSERT_TRUE` stays in the test body, still ends the test there and reports that test's line. I considered showing the dialog in the `OpenDialog` constructor, but tests that only read widgets do not need a window, and a constructor has no good way to report a failed wait.

The second pair becomes a free function, `clear_and_type`, which takes the field and the text. It uses nothing from `OpenDialog`, so making it a member would suggest a dependency that does not exist. The explanation of why a field is cleared moves to this function, since that is where the clearing now happens. The loop that sends the umlaut stays outside: it adds to text already typed, so clearing there would be wrong. The same holds for the single space sent after it.

For version "1.0.3" the backup field starts as "1.0.3.backup". Today the test clears it and types "  2.0 Sicherung ", so the field holds exactly that text before the umlaut and the last space arrive. With `clear_and_type(d.backup(), ...)` the field passes through the same states and ends as "  2.0 Sicherung ä ". If the clearing were left out, the keys would probably land after the prefilled text, giving "1.0.3.backup  2.0 Sicherung ". The next-version field starts as "1.0.4" and holds three spaces afterwards, both now and with the helper.

No new test is needed, because the existing ones exercise both helpers. The bounds on the long list still run only after a successful wait, and `get_values` still receives fields filled by real key events, which matters because it promises their texts exactly as they stand. The wait keeps its default timeout. A check that only empties a field should go on calling `clear()` directly, since it has nothing to type. Both helpers sit in the test code, so the dialog class and its callers are unaffected.

@@ -103,8 +103,22 @@
         return document.toPlainText();
     }
 
+    // Shows the dialog and waits until it is exposed. Returns false when the wait times out, so
+    // that the calling test can assert on it.
+    bool show_exposed() {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
     CleanupVersionDialog dialog;
 };
+
+// Types `text` into `field` key by key. The field is cleared first, so the prefilled text does
+// not mix with the keys.
+void clear_and_type(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+}
 
 TEST(CleanupVersionDialog, ShowsTheFlowAndPrefillsBothVersions) {
     OpenDialog d(QStringLiteral("Order Flow"), QStringLiteral("1.0.3"), 4);
@@ -171,8 +185,7 @@
     auto* long_list = many.child<QPlainTextEdit>("deletionList");
     // Sizes are only real once the dialog is shown and exposed. With 80 names the box stays under
     // 200 pixels high and gets a scroll range, yet it still holds the last name.
-    many.dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&many.dialog));
+    ASSERT_TRUE(many.show_exposed());
     EXPECT_LT(long_list->height(), 200);
     EXPECT_GT(long_list->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(long_list->toPlainText().endsWith(QStringLiteral("Unused80.groovy")));
@@ -199,12 +212,9 @@
 
 TEST(CleanupVersionDialog, HandsBackTheFieldsAsTyped) {
     OpenDialog d(QStringLiteral("Flow"), QStringLiteral("1.0.3"), 2);
-    d.dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
-
-    // Both fields are cleared before typing, so the prefilled text does not mix with the keys.
-    d.backup()->clear();
-    QTest::keyClicks(d.backup(), QStringLiteral("  2.0 Sicherung "));
+    ASSERT_TRUE(d.show_exposed());
+
+    clear_and_type(d.backup(), QStringLiteral("  2.0 Sicherung "));
     // The umlaut is sent as a raw press and release carrying its text rather than through
     // `keyClicks`.
     for (const QTest::KeyAction action : {QTest::Press, QTest::Release}) {
@@ -212,8 +222,7 @@
                             Qt::NoModifier);
     }
     QTest::keyClick(d.backup(), Qt::Key_Space);
-    d.next()->clear();
-    QTest::keyClicks(d.next(), QStringLiteral("   "));
+    clear_and_type(d.next(), QStringLiteral("   "));
     // `get_values` returns the fields exactly as typed, with leading, trailing and inner spaces
     // kept and a field of only spaces left untrimmed. An emptied field comes back as an empty
     // string.
